When BVDecodePicture gets a frame from the decoder but cannot turn it into RGBA pixels, the caller sees a bare false, with no hint of which step failed or for what sizes. Running out of memory for the pixels is worse: std::bad_alloc escapes, both FFmpeg frames leak, and *pOut is left with a new size beside its old pixels. Such a failure should return false, leave *pOut as it was, and put one line in FFmpeg's log giving the step, sizes, pixel format and error code. The frames must also be freed when an exception passes through.

After the picture is decoded, three things can still go wrong: allocating the destination frame or its buffer, the conversion, and allocating the pixel vector. The present code folds the first two into one bOk, computed as `av_frame_get_buffer(pDst, 32) == 0 && cc.Convert(pSrc, pDst) == 0`. Both calls return a code that says what happened, and the comparison throws it away. The third failure is not handled at all, because lstPixels.resize runs with no protection while two raw AVFrame pointers wait for av_frame_free at the bottom of the function.

A very small picture shows the first half of the problem. Convert is documented to answer BV_ERR_BADARG for a side of 3 pixels or less, so a 2 x 2 RGBA PNG decodes and then fails there. Today bOk becomes false and the caller learns nothing more. With the new lines the result is still false, but the log gets "picture 2x2 (rgba) to 2x2: conversion failed, code 0x80100004". That points straight at the size instead of suggesting a damaged file. I keep the refusal itself, since the size limit belongs to the converter.

A large picture shows the second half. For an 8000 x 6000 frame kept at its own size, the vector needs 192,000,000 bytes. If that allocation throws today, pOut already has nWidth 8000, nHeight 6000 and nStride 32000 beside whatever pixels it held before, and neither av_frame_free call is reached. With the new lines the exception is caught, nErr becomes AVERROR(ENOMEM), both frames are freed and the function returns false. The log line names "pixel allocation" as the step.

For the frames I prefer an owning std::unique_ptr with a small deleter over more av_frame_free calls in a catch block. A catch around resize alone would miss an exception thrown by the caller's fnSize, which runs while the source frame is alive. With an owner, that exception still reaches the caller as it does now, but the frame goes with it. The raw pSrc and pDst names stay as views of the owned frames, so the code between does not have to change. The owners are declared after dec, so the frames are still released before the decoder is destroyed.

To keep *pOut intact I only need the right order. A resize of a byte vector that fails with std::bad_alloc leaves the vector as it was, so doing it before nWidth, nHeight and nStride are written is enough. Nothing after that point can fail. Building a separate vector and moving it in would also work, but it would hold the old and new pixels at the same time even where the existing capacity suffices, which is the wrong direction when memory is short.

For the message I use av_log, because the bool result has no room for a reason and the signature has to stay for its callers. CVideoDecFFMpeg::LastLogMessage is documented as FFmpeg's last warning or error, so a line at AV_LOG_ERROR probably becomes readable there too; whether its callback takes lines with a null context still has to be checked. I print the code in hexadecimal because the BV_ERR_ values are defined that way, and FFmpeg's negative codes fit the same field. av_get_pix_fmt_name can return null, so the message falls back to "unknown".

One caller, in CViewMainPicture, tries a second codec when the first call returns false. That still works, and it now also gets its second attempt after an allocation failure instead of an exception. The second attempt may well log something of its own, so the last message is not always the one from the first. I leave the case where the decoder yields no frame without a new line, since FFmpeg probably has already said something more specific there.

A test should decode a 2 x 2 PNG into a BVPicture filled beforehand, then expect false, unchanged fields and pixels, and a log line with the step and both sizes. A second test can pass an fnSize that throws and run under a leak checker. An ordinary picture should still give an nStride of four times its width and the same rows as before.

@@ -2,7 +2,8 @@
  * Turns the bytes of an encoded picture into tightly packed RGBA rows. The codec is picked from a
  * file name, the decoder yields one frame, and a converter scales it and changes its format in a
  * single step. The pixels are then copied out, so the result holds no FFmpeg memory, and both
- * frames are freed whether or not the conversion worked.
+ * frames are freed on every way out, exceptions included. A picture that decodes but gives no
+ * pixels leaves the result as it was and one line in FFmpeg's log that says which step failed.
  */
 #include "gui/core/BVPictureDecode.h"
 
@@ -11,12 +12,26 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+
+namespace {
+// Owns a frame, so that an exception frees it as well.
+struct FrameFree
+{
+    void operator()(AVFrame* pFrame) const { av_frame_free(&pFrame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+} // namespace
 
 int32_t BVPictureCodecOf(const std::string& strName)
 {
@@ -34,7 +49,8 @@
     if (pData == nullptr || nSize <= 0 || pOut == nullptr)
         return false;
     CVideoDecFFMpeg dec(nullptr);
-    AVFrame* pSrc = dec.DecodePicture(pData, nSize, nCodec);
+    FramePtr srcOwner(dec.DecodePicture(pData, nSize, nCodec));
+    AVFrame* pSrc = srcOwner.get();
     if (pSrc == nullptr)
         return false;
     // Full-range planar formats are read as the plain ones with full range.
@@ -56,27 +72,43 @@
     nDecW = std::max(1, std::min(nDecW, (int32_t)pSrc->width));
     nDecH = std::max(1, std::min(nDecH, (int32_t)pSrc->height));
 
-    AVFrame* pDst = av_frame_alloc();
-    bool bOk = false;
+    FramePtr dstOwner(av_frame_alloc());
+    AVFrame* pDst = dstOwner.get();
+    const char* szStep = "frame allocation";
+    int32_t nErr = AVERROR(ENOMEM);
     if (pDst != nullptr) {
         pDst->width = nDecW;
         pDst->height = nDecH;
         pDst->format = AV_PIX_FMT_RGBA;
         CFFMpegResizeCC cc(nullptr);
-        bOk = av_frame_get_buffer(pDst, 32) == 0 && cc.Convert(pSrc, pDst) == 0;
+        nErr = av_frame_get_buffer(pDst, 32);
+        if (nErr == 0) {
+            szStep = "conversion";
+            nErr = cc.Convert(pSrc, pDst);
+        }
     }
-    if (bOk) {
+    if (nErr == 0) {
+        // Done before the other fields are written, so that a failure leaves *pOut as it was.
+        szStep = "pixel allocation";
+        try {
+            pOut->lstPixels.resize((size_t)pDst->width * 4 * pDst->height);
+        } catch (const std::bad_alloc&) {
+            nErr = AVERROR(ENOMEM);
+        }
+    }
+    if (nErr == 0) {
         pOut->nWidth = pDst->width;
         pOut->nHeight = pDst->height;
         pOut->nStride = pDst->width * 4;
-        pOut->lstPixels.resize((size_t)pOut->nStride * pDst->height);
         // FFmpeg may pad its rows, so linesize[0] can exceed nStride; copying row by row drops the
         // padding.
         for (int y = 0; y < pDst->height; ++y)
             std::memcpy(&pOut->lstPixels[(size_t)y * pOut->nStride], pDst->data[0] + (size_t)y * pDst->linesize[0],
                         (size_t)pOut->nStride);
+    } else {
+        const char* szFormat = av_get_pix_fmt_name((AVPixelFormat)pSrc->format);
+        av_log(nullptr, AV_LOG_ERROR, "picture %dx%d (%s) to %dx%d: %s failed, code 0x%08x\n", pSrc->width,
+               pSrc->height, szFormat != nullptr ? szFormat : "unknown", nDecW, nDecH, szStep, (unsigned)nErr);
     }
-    av_frame_free(&pDst);
-    av_frame_free(&pSrc);
-    return bOk;
+    return nErr == 0;
 }
